The scenario tool's `shared+OFFSET` notation is handled piecemeal. The code that reads it matches the prefix by a hard-coded length, and the transcript text for writes and the `sends WM_INITDIALOG` statement each build the same form again. The `sends` statement also carries two alternative numbers into its action, only to turn one of them into text there. Reading and printing the notation should share one definition, and the `lparam` text should be settled while the line is parsed. Accepted scenarios, error messages and transcript output must stay exactly as they are.

The notation `shared+OFFSET` is both input and output here. `SharedOffset` recognises it in a scenario word, the action in `WritesShared` prints it after " at ", and `SendsInitDialog` formats it again as the lparam it hands on. Each of the three spells the prefix for itself, and `SharedOffset` also relies on the literal 7 in three places: the length test, the prefix slice and the slice that goes to `ParseNumber`. A comment has to explain that seven is the length of "shared+". Anyone touching the prefix has to keep a string, three numbers and two formatters in agreement.

`SendsInitDialog` has a second awkwardness. At parse time it works out either an optional offset or an address, with the address left at 0 when the offset is the one that counts. Its action then captures both, asks again which of them applies, and formats the chosen one with `snprintf`. Nothing in that choice depends on the `Runner`; it follows entirely from the word in the line. `ForeignInitDialog` takes the lparam as a string, so the numbers have no use after they become text.

I give the prefix one constant, `kSharedPrefix`, and derive the lengths from its `size()`. A small function, `ShowShared`, turns an offset back into the printed form. `SharedOffset` reads with the constant, and both places that print an offset go through `ShowShared`. The error texts that say "expected shared+OFFSET" remain literals, because there the notation is a description of the syntax for the scenario's author, not something built from a value.

In `SendsInitDialog` the branch that decides what the word means now also produces the text, so a single `lParam` string replaces the optional, the address and the second test. I considered keeping the numbers and only calling `ShowShared` inside the action, but that would leave the duplicated decision and the comment about the address staying 0. The lookup of the dialer's window is different: it depends on what is open when the statement runs, so `TheDialerWindow(r)` stays inside the action.

Take `lparam SHARED+16`. Today the word is nine characters long, its first seven match without regard to case, and `ParseNumber` gets "16"; the action later formats the offset with `%zu` as "shared+16". With the new lines the prefix size is still 7, the offset is still 16, and `ShowShared(16)` gives "shared+16" before the action is even created. For `lparam 4096`, `SharedOffset` gives nothing, the number becomes 4096, and the text is "0x1000" both before and after. A write at offset 10 still ends its transcript line with " at shared+10".

The edges need to hold too. The bare word "shared+" is exactly as long as the prefix, so the `<=` comparison still returns `std::nullopt`, and `SendsInitDialog` goes on to try it as an address, as it does now. A matched prefix with a negative or too large offset still fails inside `SharedOffset`, before any text is made. A word that is neither form, or a negative address, still reaches the same `a.Fail` with the same message, and still while the line is being parsed.

The buffer can shrink, since it now holds only the address form. "0x", at most 16 hexadecimal digits and the terminator come to 19 characters, so 20 bytes are enough. The value is checked to be non-negative before the cast to `unsigned long long`, as before. The `string_view` named `text` refers to `word`, which outlives it within `SharedOffset`, and the action owns its copies of `lParam` and the program's name, so no reference to `program` or to a local buffer survives the parse.

Nothing outside these statements has to change, because the words and the signatures of the functions that compile them stay the same. A scenario that guards this should send one lparam as `SHARED+16` and one as 4096, and compare the transcript with "shared+16" and "0x1000". It is also worth pinning that `shared+4096` is refused, as the section has 4096 bytes and the last valid offset is 4095.

@@ -22,12 +22,18 @@
 // desktop's foreignWindows, where "window untouched" looks at its touches.
 constexpr const char* kDialerImage = "dial.exe";
 
+// What an offset into the dialer's shared section starts with, as a scenario writes it and as the
+// transcript prints it.
+constexpr std::string_view kSharedPrefix = "shared+";
+
 // `shared+OFFSET`: an offset into the dialer's shared section; nothing when the word is not one.
 std::optional<std::size_t> SharedOffset(Args& a, const std::string& word) {
-    // "shared+" is seven characters, so the word must be longer than seven to carry an offset. The
-    // prefix is matched without regard to case, so "SHARED+16" gives 16.
-    if (word.size() <= 7 || !EqualsNoCase(std::string_view(word).substr(0, 7), "shared+")) return std::nullopt;
-    const auto offset = ParseNumber(std::string_view(word).substr(7));
+    // The word must be longer than the prefix to carry an offset. The prefix is matched without
+    // regard to case, so "SHARED+16" gives 16.
+    const std::string_view text = word;
+    if (text.size() <= kSharedPrefix.size() || !EqualsNoCase(text.substr(0, kSharedPrefix.size()), kSharedPrefix))
+        return std::nullopt;
+    const auto offset = ParseNumber(text.substr(kSharedPrefix.size()));
     // Once the prefix matched, a missing, negative or too large number fails the line rather than
     // giving nothing. The offset must lie in [0, kSize).
     if (!offset || *offset < 0 || static_cast<std::uint64_t>(*offset) >= sim::SharedSection::kSize)
@@ -35,6 +41,9 @@
                " bytes, found '" + word + "'");
     return static_cast<std::size_t>(*offset);
 }
+
+// The printed form of an offset into the shared section: 16 gives "shared+16".
+std::string ShowShared(std::size_t offset) { return std::string(kSharedPrefix) + std::to_string(offset); }
 
 // The window is looked up when the action runs, not when the line is parsed. If it is not open
 // this throws with the line's location, so callers can hold a plain reference.
@@ -67,7 +76,7 @@
         // Overwrites the section's bytes in place at the offset.
         std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<std::ptrdiff_t>(*offset));
         r.Print("intruder", program.name + " as " + program.owner.account + " writes " + sim::HexBytes(bytes.data(), bytes.size()) +
-                                " at shared+" + std::to_string(*offset));
+                                " at " + ShowShared(*offset));
     };
 }
 
@@ -79,25 +88,18 @@
     a.Require("lparam");
     const std::string word = a.Next("an address or shared+OFFSET");
     a.RequireDone();
-    const auto offset = SharedOffset(a, word);
-    // Stays 0 when lparam is a shared offset, because then only the offset is shown and passed.
-    std::uint64_t address = 0;
-    if (!offset) {
+    std::string lParam;
+    if (const auto offset = SharedOffset(a, word)) {
+        lParam = ShowShared(*offset);
+    } else {
         const auto number = ParseNumber(word);
         if (!number || *number < 0) a.Fail("expected an address or shared+OFFSET, found '" + word + "'");
-        address = static_cast<std::uint64_t>(*number);
+        // 20 bytes leave room for "0x", 16 hex digits and the terminator.
+        char shown[20];
+        std::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(*number));
+        lParam = shown;
     }
-    return [=](Runner& r) {
-        // 64 bytes leave room for "shared+" followed by any size_t, or "0x" followed by 16 hex
-        // digits.
-        char shown[64];
-        if (offset) {
-            std::snprintf(shown, sizeof shown, "shared+%zu", *offset);
-        } else {
-            std::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(address));
-        }
-        const std::string lParam = shown;
-        const std::string from = program.name;
+    return [lParam, from = program.name](Runner& r) {
         // Only the sender's name and the lparam as text reach ForeignInitDialog. The dialer window
         // is fetched again at run time.
         Act(r, TheDialerWindow(r), [from, lParam](sim::SimWindow& w) { w.ForeignInitDialog(from, lParam); });
